A caption set at a fixed (X, Y) is cut off, or missing entirely, when that point lies close to the right or bottom edge. Such a caption should be moved just far enough to be readable in full. If it is larger than its cell, it should start at the cell's left or top edge.

For `caption.Position == 5`, `DrawCaption` raises X and Y to at least 0, then corrects them only when `x > w` or `y > h`. That comparison looks at the caption's starting corner and ignores its measured size, `tw` by `th`. A start inside the cell is therefore accepted even when most of the text runs past the edge. A start exactly at `w` or `h` is accepted too, although nothing of the text falls inside the cell. The correction has a flaw of its own: `w - tw` is negative when the caption is wider than the cell, so the beginning of the text is lost.

Take a cell with `w` = 400 and a caption with `tw` = 120. With X = 350 the present lines keep 350, so the text spans 350 to 470 and its last 70 pixels are outside the cell; the new lines give 280. With X = 500 both give 280, so captions that are already pulled back and fit stay where they are. With `tw` = 500 and X = 450 the present lines give -100, while the new ones give 0.

Changing the test to `x + tw > w` would fix the overhang but still leave the negative result. Clamping to the range from 0 to `std::max(w - tw, 0)` covers both cases, and the upper bound can never fall below the lower one, which `std::clamp` requires. Both axes need the same rule, so I put it in a small helper. `cell.Left` is still added after the clamp. This matters for a pair of pictures, where each caption gets its own half as the cell: a negative offset in the second half would shift its caption towards the first picture.

One visible consequence is that a caption wider than its cell now starts at the cell's left edge even for a small X such as 30, because that shows the most text. Tests should pin X just short of the edge, exactly at `w`, and beyond it, the same for Y, an oversized caption, and a cell with a non-zero `Left`. A caption that fits at its given point must not move.

@@ -38,6 +38,13 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `position` moved as little as needed for `length` pixels from it to lie within 0 .. `room`;
+// 0 when they do not fit, so that the text keeps its beginning.
+int32_t PlaceWithin(int32_t position, int32_t length, int32_t room)
+{
+    return std::clamp(position, 0, std::max(room - length, 0));
 }
 
 }  // namespace
@@ -215,11 +222,9 @@
     }
     int32_t x, y;
     if (caption.Position == 5) {
-        x = std::max(caption.X, 0);
-        y = std::max(caption.Y, 0);
-        if (x > w) x = w - tw;
-        if (y > h) y = h - th;
-        x += cell.Left;
+        // All the lines together stay inside the cell where it has room for them.
+        x = cell.Left + PlaceWithin(caption.X, tw, w);
+        y = PlaceWithin(caption.Y, th, h);
     } else {
         const int32_t top = (h - imageHeight) / 2;
         x = cell.Left + (w - tw) / 2;
